The window pause test checks that a level stands still in the background, but it hardly checks how the level comes back. After the return event it only asks that game time has grown and that the falling cube is counted, so game time could leap over the whole absence unnoticed. Nothing covers delayed calls either, although they also wait in game time. The test should show that time spent away is not made up for on return, neither by game time nor by a delayed call, for each listed pair of window events.

The present test ends its check of the clock with EXPECT_GT(engine.Time().Time(), gameTime), made once the cube has been counted. That comparison only says that game time is moving again. It says nothing about how far it moved, and by then RunUntil may have run up to 300 frames, so even a generous upper bound at that point would be hard to tie to the pause.

The gap is easy to show with numbers. Suppose gameTime reads 1.0 and the window is away for two seconds. A correct return puts game time near 1.017 after one frame of a sixtieth of a second. A faulty one that adds the absence puts it near 3.017. Under the present lines both pass, because both exceed 1.0, and the cube is counted in either case.

The place to look is therefore the first frame after the return event, before the wait for the swallow begins. FrameClock declares kMaxFrameDelta, one third of a second, as the longest a single frame may count for. Comparing the growth of game time with that constant gives a bound that the engine itself promises. In the example above, 0.017 passes and 2.017 fails. Demanding exactly one sixtieth would be sharper, but it would tie the test to the order in which the engine handles events and advances time within a frame, and that is not what the test is about.

Running that one frame on its own does not disturb the check that follows. RunUntil asks its condition before it runs a frame, and the condition compares the count with toSwallow, which is read before the window goes away. If the cube happened to be counted during the extra frame, the condition would already hold. The limit of 300 frames stays as it is, and so does the final EXPECT_GT.

The second gap is delayed calls. Component offers ScheduleCall, whose delay is in game time, and the game probably relies on such calls for waits like the one before a level's result. A pause that stops the clock but lets these calls come due would end a wait while the player is looking at another window. The cube cannot reveal this, because it is moved by physics, so delayed calls need a case of their own.

For that case I pick a delay of 0.5 seconds, and the value matters on both sides. It is longer than the third of a second that one frame may count for, so the call cannot rightly come due on the first frame back, even with a sixtieth counted in the frame that handles the departure. It is also much shorter than the time away. With the default step of one sixtieth of a second, 121 frames amount to about two seconds, so a call that counted real time would fire in the background, and one that caught up on return would fire in the first frame back.

The expected sequence is then simple. The counter reads 0 after the 121 frames away, still reads 0 after one frame back, and becomes 1 within the next 120 frames. The last step is needed because a call that the pause had dropped altogether would satisfy the first two checks. Together the three checks separate a call that waits from one that fires early and from one that is lost.

The call has to belong to some component. I could schedule it on GamePlay, but the flow may look at its pending calls or cancel them when the level changes state, and the test would then depend on rules that have nothing to do with the window. The falling cube is worse, since it may be destroyed once it is swallowed, and its calls go with it. A fresh scene object has a Transform from the start, and Transform is a Component, so its ScheduleCall is enough without declaring a helper type.

Both cases need a running level in a real window, and copying the start-up into a second test body would leave two versions to keep in step. I move it into SetUp of WindowPauseTest. A helper function called from the bodies would be a poor fit, because GTEST_SKIP and the ASSERT macros only leave the function they stand in, and the body would carry on without a usable game. In SetUp, GoogleTest does not run the body after a skip or a fatal failure, so a machine without a display still skips both cases with the StartError text. SetUp calls the base version first, in case a base class prepares something there.

The game now has to outlive SetUp, and GameApp can be neither copied nor moved, so the fixture holds it in a std::optional and builds it in place with emplace. Its lifetime stays sound. Members of the derived fixture are destroyed before those of its bases, so the game goes before the data folder and the report stream that it uses, and before HeadlessGameTest resets the process-wide game objects in its destructor. The cube becomes a fixture member as a Handle, so it still reads as absent if its object goes away.

All start-up steps keep their order and values: two frames, Play, two more frames, then the cube set 0.3 above the hole and followed until it is below -0.3. The delayed call does not need the cube, but a level in motion is a fair setting for it and costs little. The new case uses GetParam like the existing one, so the minimised, hidden and focus-lost pairs each cover it. The opening comment speaks of a single test that runs once for each pair, so it has to speak of each test and mention the new expectations.

@@ -2,11 +2,13 @@
  * Sends a running level to the background by pushing SDL window events, and checks that game time,
  * physics and the swallow count stop while real time goes on. A cube is caught in mid-fall first,
  * so there is motion that a missed pause would show. The return event must then let the same cube
- * finish its fall and be counted. The test runs once for each pair of events listed at the end.
+ * finish its fall and be counted, without making up for the time away. A delayed call must wait in
+ * the same way. Each test runs once for each pair of events listed at the end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app-window/DrawnGameTest.h"
@@ -14,6 +16,7 @@
 #include "gameplay/StageBottom.h"
 #include "gameplay/StageLayout.h"
 #include "gameplay/StageTags.h"
+#include "platform/engine/FrameClock.h"
 #include "platform/engine/Handle.h"
 #include "platform/engine/Transform.h"
 
@@ -50,28 +53,39 @@
     return done();
 }
 
-// A level in a real window, sent to the background through SDL's own event queue, as the desktop sends it.
-class WindowPauseTest : public apptest::DrawnGameTest, public ::testing::WithParamInterface<AwayAndBack> {};
+// A level in a real window with a cube in mid-fall, sent to the background through SDL's own event
+// queue, as the desktop sends it.
+class WindowPauseTest : public apptest::DrawnGameTest, public ::testing::WithParamInterface<AwayAndBack> {
+protected:
+    // A skip or a failed ASSERT in here keeps the test's body from running.
+    void SetUp() override {
+        DrawnGameTest::SetUp();
+        game.emplace(DrawnOptions(), engine::DeviceProfiles().front(), notices, report);
+        if (!game->StartError().empty()) {
+            GTEST_SKIP() << game->StartError();
+        }
+        engine::Engine& engine = game->GetEngine();
+        engine.RunFrames(2);
+        GamePlay::Instance->Play();
+        engine.RunFrames(2);
+        const std::vector<engine::SceneObject*> cubes =
+            engine.GetScene().FindObjectsWithTag(KaloGame::StageTags::kCube);
+        ASSERT_FALSE(cubes.empty());
+        // A cube set down on the hole's mouth drops in; each test finds it halfway down.
+        cube = cubes.front();
+        constexpr engine::Vector3 kHole = KaloGame::StageLayout::kHoleStart;
+        // Straight above the hole's centre and 0.3 up, so gravity alone takes it in.
+        cube->GetTransform().SetPosition({kHole.x, 0.3f, kHole.z});
+        ASSERT_TRUE(RunUntil(engine, 120, [&] { return cube->GetTransform().Position().y < -0.3f; }));
+    }
+
+    std::optional<app::GameApp> game;
+    engine::Handle<engine::SceneObject> cube;
+};
 
 TEST_P(WindowPauseTest, TheLevelStandsStillInTheBackgroundAndGoesOnWhenItComesBack) {
-    app::GameApp game(DrawnOptions(), engine::DeviceProfiles().front(), notices, report);
-    if (!game.StartError().empty()) {
-        GTEST_SKIP() << game.StartError();
-    }
-    engine::Engine& engine = game.GetEngine();
+    engine::Engine& engine = game->GetEngine();
     GamePlay& flow = *GamePlay::Instance;
-    engine.RunFrames(2);
-    flow.Play();
-    engine.RunFrames(2);
-    const std::vector<engine::SceneObject*> cubes =
-        engine.GetScene().FindObjectsWithTag(KaloGame::StageTags::kCube);
-    ASSERT_FALSE(cubes.empty());
-    // A cube set down on the hole's mouth drops in; it is paused halfway down.
-    const engine::Handle<engine::SceneObject> cube = cubes.front();
-    constexpr engine::Vector3 kHole = KaloGame::StageLayout::kHoleStart;
-    // Straight above the hole's centre and 0.3 up, so gravity alone takes it in.
-    cube->GetTransform().SetPosition({kHole.x, 0.3f, kHole.z});
-    ASSERT_TRUE(RunUntil(engine, 120, [&] { return cube->GetTransform().Position().y < -0.3f; }));
     const float toSwallow = flow.StageBottom->count;
 
     PushWindowEvent(GetParam().away);
@@ -94,11 +108,32 @@
     EXPECT_EQ(flow.GameState, KaloGame::KaloGameState::Gaming);
 
     PushWindowEvent(GetParam().back);
+    engine.RunFrame();
+    // One frame counts for at most this long, so a leap over the time away would show here.
+    EXPECT_LE(engine.Time().Time() - gameTime, engine::FrameClock::kMaxFrameDelta);
     // The count falls as cubes are swallowed, so a value below the one stored before the pause
     // means the fall was completed.
     EXPECT_TRUE(RunUntil(engine, 300, [&] { return flow.StageBottom->count < toSwallow; }))
         << "the cube goes on down and is counted";
     EXPECT_GT(engine.Time().Time(), gameTime);
+}
+
+TEST_P(WindowPauseTest, ADelayedCallWaitsOutTheBackgroundAndComesDueAfterIt) {
+    engine::Engine& engine = game->GetEngine();
+    // On an object of its own, so that no rule of the level can cancel the call.
+    engine::Transform& timer = engine.GetScene().CreateObject("PauseTimer").GetTransform();
+    int calls = 0;
+    // Longer than one frame can count for, yet much shorter than the time spent away.
+    timer.ScheduleCall("Due", 0.5f, [&calls] { ++calls; });
+
+    PushWindowEvent(GetParam().away);
+    engine.RunFrames(121);
+    EXPECT_EQ(calls, 0) << "the call is not made in the background";
+
+    PushWindowEvent(GetParam().back);
+    engine.RunFrame();
+    EXPECT_EQ(calls, 0) << "the time away is not made up for";
+    EXPECT_TRUE(RunUntil(engine, 120, [&] { return calls == 1; })) << "the call is not lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
